A falling chest should crush only what it comes down on, but today the direction of its fall alone decides. An enemy standing on the chest when the floor goes, or dropping onto it in mid-air, is hit as if the chest had landed on it, and the metal impact sound plays. A body lying on top of the falling chest should not be hit and should not set off that sound. Such a contact should count as an ordinary one. Landing on something beneath, the player's exemption and contacts at the chest's side should stay as they are.

The crush branch in OnCollisionEnter2D asks three things: whether IsDown holds, whether the struck body is tagged Player, and whether the vertical impact velocity is below -0.01. Two of these describe the chest's own motion and the third is a tag. None of them asks where the struck body is. Any contact with a body other than the player's that begins while the chest moves steeply downward is therefore treated as a landing, even when the other body touches the lid from above.

That situation is easy to reach in a game about pulling pins. When a chest and an enemy standing on it lose their support together, both start to fall, and a small separation followed by a new touch is probably enough to raise a fresh contact. An enemy that falls faster than the chest and catches up with it gives the same result. In both cases the enemy receives OnHit from something underneath it, which contradicts the stated role of the chest: it crushes what it lands on.

The missing fact is the relative height of the two bodies. The simplest source would be the two transforms, but an origin says little about where a shape is. A ground outline may have its origin far from the surface the chest lands on, and a character's origin may be at its feet or at its centre. Comparing origins could silence a proper landing, so I compare the extents of the colliders instead. Rigidbody2D offers AttachedColliders, and each Collider2D offers Bounds in world space, so everything needed is already available.

The rule I settle on is that a body lies on top when its lowest solid point is at or above the middle of the chest's own solid extent. I use the middle and not the top edge because the solver may leave the two shapes slightly overlapped, and a strict test against the lid would then fail by a hair. Half the chest's height is a generous margin, and a body the chest is landing on has its lowest point well below that middle.

Take a chest whose colliders span heights 2 to 3, falling with velocity (0, -3). Its angle is 270, so IsDown is true, and -3 is below -0.01. An enemy on the lid spans 3 to 4.5. Under the present condition the enemy gets OnHit and MetalImpact plays. Under the new one, the enemy's bottom of 3 is compared with the chest's middle of 2.5, the enemy counts as lying on top, and the crush branch is skipped.

Now put the enemy beneath the same chest, spanning 0.5 to 2. Its bottom of 0.5 is below 2.5, so LiesOnTop returns false and the crush happens exactly as it does now, sound included. A large piece of ground made of several colliders behaves the same way, because the span joins all its solid parts and the lowest of them lies under the chest. Something brushing the chest's side with its feet below the middle also keeps today's result. I do not want to redefine side contacts here.

Triggers need care. An enemy probably carries a trigger area for noticing things, and such an area can reach far below its feet. If it counted, an enemy on the lid would seem to extend beneath the chest and would still be crushed. SolidSpan therefore skips triggers. It also skips colliders that are not in the world, since their bounds are an empty rectangle at the transform and would distort the span.

There are cases where no comparison is possible: the chest may have no rb2d, or one of the bodies may have no solid collider in the world. LiesOnTop answers false at once when there is no rb2d, and in the other case SolidSpan returns an empty optional and LiesOnTop answers false too. This leaves the decision to the existing conditions, so missing information never takes away a crush that happens today. I prefer that to guessing from transforms, because a wrong guess would turn a landing into a mere touch.

A spared contact should not simply vanish. The player's contact already goes on to the IEquipable lookup and then to the plain touch, and a contact with a resting chest takes the same path because IsDown is false. A body on top of a falling chest should be treated in the same way, so I make the new test part of the crush condition and add no early return. One consequence is that a taker standing on the chest can receive EquipChest during the fall, just as it can when it touches a resting chest.

While rebuilding the condition I can drop the separate falling flag. IsDown demands a speed of at least 0.1 and an angle strictly between 240 and 300 degrees. At that least speed the vertical part is beyond -0.086, so the comparison with -0.01 can never be the one that decides. I record this beside the range in IsDown, because anyone who later widens the range or lowers the speed needs to know that the handler relies on it. The order of the tests also matters: LiesOnTop comes last, so the colliders are walked only for a falling chest that has met something other than the player.

The chest's header cannot gain anything for this, and it does not need to. The span and the two functions use only public calls on colliders and bodies, so they can sit in an unnamed namespace in the source file, with rb2d passed in by the handler. The opening comment of the file must change too, because it says the collision handler itself judges by the stored velocity and does not mention who escapes the crush.

Tests should pin down both sides of the rule. One drops a chest with an enemy above it that touches the lid during the fall, and expects no OnHit and no impact sound. Another drops the chest onto an enemy beneath and expects the hit. A third gives the enemy on top a trigger reaching below the chest and expects it to be spared still. A taker on the lid should receive EquipChest, and the player beneath a falling chest should still be able to take it.

@@ -1,16 +1,21 @@
 /*
  * Runs the chest's collisions, its opening and its burning. FixedUpdate stores the velocity that
- * IsDown and the collision handler judge by, and the handler then picks one outcome: crush, be
- * taken, or touch. Breaking sets isBroken, which ends collision handling, and tells the rest of
- * the game through an event.
+ * IsDown judges by, and the collision handler then picks one outcome: crush, be taken, or touch.
+ * A falling chest crushes what it meets, except the player and whatever lies on top of it; those
+ * contacts go on to the other two outcomes. Breaking sets isBroken, which ends collision
+ * handling, and tells the rest of the game through an event.
  */
 #include "objects/chest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/event_dispatcher.h"
 #include "core/event_key.h"
 #include "core/logs.h"
+#include "engine/collider2d.h"
 #include "engine/game_object.h"
 #include "engine/layers.h"
 #include "engine/physics.h"
@@ -18,6 +23,47 @@
 #include "engine/runtime.h"
 #include "engine/sprite_renderer.h"
 #include "services/sound_manager.h"
+
+namespace {
+
+// The world heights between which the solid part of a body lies.
+struct HeightSpan {
+    float bottom = 0;
+    float top = 0;
+    float Middle() const { return (bottom + top) / 2; }
+};
+
+// Joins the bounds of all solid colliders; empty when there are none. Triggers are left out,
+// because an area that only notices things may reach far below the feet of its owner.
+std::optional<HeightSpan> SolidSpan(const std::vector<engine::Collider2D*>& colliders) {
+    std::optional<HeightSpan> span;
+    for (const engine::Collider2D* collider : colliders) {
+        // Outside the world the bounds are an empty rectangle at the transform.
+        if (collider->IsTrigger() || !collider->InWorld()) continue;
+        const engine::Rect bounds = collider->Bounds();
+        const float top = bounds.y + bounds.height;
+        if (!span) {
+            span = HeightSpan{bounds.y, top};
+            continue;
+        }
+        span->bottom = std::min(span->bottom, bounds.y);
+        span->top = std::max(span->top, top);
+    }
+    return span;
+}
+
+// Whether the struck body rests on the chest instead of lying in its way. The chest's middle is
+// the limit, not its top edge, since the solver may leave the two slightly overlapped.
+bool LiesOnTop(const std::vector<engine::Collider2D*>& struck, const engine::Rigidbody2D* chest) {
+    if (!chest) return false;
+    const auto chestSpan = SolidSpan(chest->AttachedColliders());
+    const auto struckSpan = SolidSpan(struck);
+    // With nothing to compare, the direction of the fall decides alone.
+    if (!chestSpan || !struckSpan) return false;
+    return struckSpan->bottom >= chestSpan->Middle();
+}
+
+}  // namespace
 
 void Chest::Fields(engine::Archive& a) {
     ObjectInGame::Fields(a);
@@ -55,21 +101,26 @@
     // atan2 gives -90 for straight down, which becomes 270 and passes; moving equally right and
     // down gives 315 and fails.
     if (angle < 0) angle += 360;
+    // With a speed of at least 0.1 this range puts y beyond -0.086, so the collision handler needs
+    // no check of its own that the chest is moving down.
     return angle > 240 && angle < 300;
 }
 
 void Chest::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (isBroken || !collision.rigidbody || !collision.gameObject) return;
     engine::GameObject& struck = *collision.gameObject;
-    const bool falling = ImpactVelocity().y < -0.01f;
     // The player is exempt from the crush, so a chest landing on him goes on to the checks below
-    // and can be taken.
-    if (IsDown() && !collision.rigidbody->GetGameObject().CompareTag("Player") && falling) {
+    // and can be taken. A body on top of the chest is exempt too: the chest falls away from it or
+    // carries it down, and does not land on it. That test comes last because it walks the
+    // colliders of both bodies.
+    if (IsDown() && !collision.rigidbody->GetGameObject().CompareTag("Player") &&
+        !LiesOnTop(collision.rigidbody->AttachedColliders(), rb2d.Get())) {
         if (auto* hit = FindContact<IHit>(struck)) hit->OnHit();
         if (auto* sound = SoundManager::Instance())
             sound->PlayAudioClip(AudioClipDefine::MetalImpact, PlaySoundType::Override);
         return;
     }
+    // Contacts spared from the crush are handled like those of a resting chest.
     // Tried before the plain touch, so a taker gets EquipChest and not OnCollision as well.
     if (auto* taker = FindContact<IEquipable>(struck)) {
         taker->EquipChest(this);
